The serial transport tests hardly show that the transport itself prepares the line. Their usual pseudo-terminal is already in raw mode when the transport opens it, and the send test only counts the bytes that arrive. A transport that forgot to turn off line editing would still pass.

Test the transport on a terminal that starts with line editing on. Show that every byte value is sent unchanged, that control characters in a reply survive, and that speed and flow control reach the line. Also check the content of the ordinary job, and that a silent printer did receive the question.

The settings record for a serial port promises raw bytes with no line editing, and ComDevice is documented as turning that record into termios settings each time it opens a port. That promise matters for receipt printers, because commands and status replies are binary. The tests should therefore fail if the transport stops keeping it, and at present they mostly would not.

The cause is the fixture. SerialTransport is an alias for test::PtyPrinterTest, whose virtual printer opens its pseudo-terminal in raw mode before the transport touches it. Echo, signal characters and newline translation are already off, so a transport that never cleared them would behave the same as one that did.

The send test has a second weakness. It sends "\x1b@serial job\n", which is 13 bytes, and then only waits until 13 bytes have been received. On a line with output translation, the final 0x0a would become 0x0d 0x0a and 14 bytes would arrive. The wait asks for at least 13, so it would still succeed. Comparing printer.received() with the text gives the same pass for a correct line, but for the translated job it finds 0x0d where 0x0a belongs.

That comparison alone is not enough, because on the raw terminal the translation never happens in the first place. I need a line that starts in the opposite state. openpty with null termios and window size arguments gives exactly that on Linux: a terminal with canonical input, echo, signal characters and newline translation. The stall test already makes such a terminal, but it sends only the letter 'Z', which line editing leaves alone.

So I turn that setup into a small fixture, CookedLine, which owns both descriptors, the terminal's name and the FastWaits object. The stall test uses it through the alias SerialStall, so its suite and test names stay as they are, and its write size, expected error and time limit stay too. One side benefit is that TearDown closes the descriptors even when an ASSERT ends the test early, whereas the two close calls at the end of the present test are skipped in that case.

I considered making the virtual printer open its terminal without raw mode. That would change a tool that other suites also use, and it would still hide the line's termios state, since the printer keeps its descriptor private. A fixture that holds the driver's side of the terminal open can ask for that state with tcgetattr at any moment, including while a device has the port open. That descriptor should not get in the transport's way, because the stall test already connects while it holds the same one.

For sending, the new test uses a job with all 256 byte values in order and compares what the far end reads. With output translation left on, value 0x0a would arrive as 0x0d 0x0a and the vector would differ from that position on. With the line in raw mode, the far end reads the same 256 values. All values together cost no more than a few chosen ones and leave no doubt about which were tried.

The far end reads through poll with a limit of 2000 ms for each wait, so lost bytes end in a failed comparison and not in a hang. The helper reads until it has at least the requested number of bytes and keeps any surplus it gets in the same read. I do not trim that surplus, because an extra byte is just the kind of evidence the comparison should show.

Receiving needs its own test, because input processing is separate from output processing. The answer consists of 0x0d, 0x0a, 0x03, 0x04, 0x11, 0x13 and 0x7f. On a terminal with line editing, 0x0d turns into 0x0a, 0x03 raises a signal or is dropped, 0x04 ends the input, 0x11 and 0x13 are taken as flow control, and 0x7f erases. On a raw line, the query returns these seven bytes with a length of 7. I connect with KV_ComConnect2 and flow control 0, so the test does not depend on whichever flow control KV_ComConnect chooses.

The answer must not be written before the question arrives, because the transport probably discards pending input when it opens the port, and an early answer could then be lost. A thread therefore reads the three command bytes at the far end first and writes the answer afterwards. The query's result is kept in rc, and the thread is joined before any ASSERT can return from the test, since destroying a joinable std::thread would terminate the whole test program.

The third new test looks at the line directly. It first asserts that ICANON is set, so the premise of the fixture is checked and not assumed. Then it goes through three settings: 9600 baud without flow control, 19200 with Xon/Xoff, and 115200 with hardware flow control. For the second one it expects B19200, both IXON and IXOFF, and no CRTSCTS. For the third it expects B115200 with CRTSCTS and neither IXON nor IXOFF, which also shows that the earlier setting does not linger.

In that test I keep a ComDevice open while reading the state, after writing one byte to make it open the port. Reading after KV_ComConnect2 has returned would be wrong, because that call stores the settings and the first write applies them. The state is also read before the device is destroyed, so the test takes no position on what a closed port looks like. I leave out data bits and parity deliberately: Linux pseudo-terminals force eight data bits and no parity, so a check of other values there would test the kernel and not the transport.

The silent printer test gets a related check. Today it is satisfied by CONLINK_COM_READ within the time limit, which says nothing about whether the question went out. The virtual printer still records bytes while silent, so I wait for three bytes and compare them with kDleEot1. A query that skipped its command and only timed out on the read would pass today and fail then.

The existing checks all stay, and nothing outside the tests changes. The only new header is poll.h, for the bounded reads. The checks on the line rest on the documented meaning of the settings: flow control 1 is RTS/CTS, 2 is Xon/Xoff, and binary always means raw bytes. If one of them ever fails, the transport has probably stopped doing what its own interface says, and that is what I want these tests to catch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
@@ -27,12 +28,50 @@
 
 using SerialTransport = test::PtyPrinterTest;
 
+// A pseudo-terminal that nobody has put in raw mode: it starts with the line
+// editing of a login terminal (echo, CR and LF translation, signal
+// characters), which the transport has to turn off. The test is the far end.
+class CookedLine : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::openpty(&farEnd, &lineEnd, name, nullptr, nullptr), 0);
+    }
+    void TearDown() override {
+        if (farEnd != -1) ::close(farEnd);
+        if (lineEnd != -1) ::close(lineEnd);
+    }
+    // Reads until at least count bytes have come; fewer when the line falls silent.
+    std::vector<unsigned char> readFarEnd(std::size_t count) {
+        std::vector<unsigned char> got;
+        pollfd ready{farEnd, POLLIN, 0};
+        while (got.size() < count && ::poll(&ready, 1, 2000) == 1) {
+            unsigned char piece[256];
+            const ssize_t n = ::read(farEnd, piece, sizeof piece);
+            if (n <= 0) break;
+            got.insert(got.end(), piece, piece + n);
+        }
+        return got;
+    }
+    termios lineState() const {
+        termios state{};
+        EXPECT_EQ(::tcgetattr(lineEnd, &state), 0);
+        return state;
+    }
+    test::FastWaits waits;
+    int farEnd = -1;
+    int lineEnd = -1;  // the driver's side, held open to look at its settings
+    char name[256] = {};
+};
+
+using SerialStall = CookedLine;
+
 TEST_F(SerialTransport, SendAndQueryOverTheLine) {
     ASSERT_EQ(KV_ComConnect(line.c_str(), 9600), CONLINK_OK);
     const std::string text = "\x1b@serial job\n";
     EXPECT_EQ(KV_SendCmd(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())),
               CONLINK_OK);
     ASSERT_TRUE(printer.waitForReceived(text.size(), 2000));
+    EXPECT_EQ(printer.received(), std::vector<std::uint8_t>(text.begin(), text.end()));
 
     printer.setDrawerOpen(true);
     unsigned char reply[16] = {};
@@ -101,6 +140,8 @@
     long ms = test::elapsedMs([&] { rc = KV_QueryCmd(kDleEot1, 3, reply, &length); });
     EXPECT_EQ(rc, CONLINK_COM_READ);
     EXPECT_LT(ms, 3000);
+    ASSERT_TRUE(printer.waitForReceived(sizeof kDleEot1, 2000)) << "the question was sent all the same";
+    EXPECT_EQ(printer.received(), std::vector<std::uint8_t>(kDleEot1, kDleEot1 + sizeof kDleEot1));
 }
 
 // A wait interrupted by signals goes on for what is left of its bound, not
@@ -151,20 +192,75 @@
     EXPECT_EQ(printer.received(), (std::vector<std::uint8_t>{'a', 'b', 'a'}));
 }
 
+TEST_F(CookedLine, EveryByteValueIsSentUnchanged) {
+    const ComSettings settings{9600, 8, 0, 0, 0};
+    ASSERT_EQ(KV_ComConnect2(name, &settings), CONLINK_OK);
+    std::vector<unsigned char> job;
+    for (int value = 0; value < 256; ++value) job.push_back(static_cast<unsigned char>(value));
+    ASSERT_EQ(KV_SendCmd(job.data(), static_cast<int>(job.size())), CONLINK_OK);
+    EXPECT_EQ(readFarEnd(job.size()), job);
+}
+
+TEST_F(CookedLine, ControlCharactersInAReplyArriveUnchanged) {
+    const ComSettings settings{9600, 8, 0, 0, 0};
+    ASSERT_EQ(KV_ComConnect2(name, &settings), CONLINK_OK);
+    // CR, LF, ETX, EOT, Xon, Xoff, DEL: a terminal with line editing acts on them.
+    const std::vector<unsigned char> answer{0x0d, 0x0a, 0x03, 0x04, 0x11, 0x13, 0x7f};
+    std::vector<unsigned char> question;
+    ssize_t answered = 0;
+    std::thread printerSide([&] {
+        question = readFarEnd(sizeof kDleEot1);
+        answered = ::write(farEnd, answer.data(), answer.size());
+    });
+    unsigned char reply[16] = {};
+    int length = sizeof reply;
+    const int rc = KV_QueryCmd(kDleEot1, 3, reply, &length);
+    printerSide.join();
+    EXPECT_EQ(question, std::vector<unsigned char>(kDleEot1, kDleEot1 + sizeof kDleEot1));
+    ASSERT_EQ(answered, static_cast<ssize_t>(answer.size()));
+    ASSERT_EQ(rc, CONLINK_OK);
+    EXPECT_EQ(std::vector<unsigned char>(reply, reply + length), answer);
+}
+
+TEST_F(CookedLine, AnOpenDeviceHasItsSettingsOnTheLine) {
+    ASSERT_NE(lineState().c_lflag & ICANON, 0u) << "the terminal starts with line editing";
+    const struct {
+        int baudRate;
+        int flowControl;
+        speed_t speed;
+        tcflag_t rtsCts;
+        tcflag_t xonXoff;
+    } cases[] = {
+        {9600, 0, B9600, 0, 0},
+        {19200, 2, B19200, 0, IXON | IXOFF},
+        {115200, 1, B115200, CRTSCTS, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flow control " + std::to_string(c.flowControl));
+        const ComSettings settings{c.baudRate, 8, 0, 0, c.flowControl};
+        ASSERT_EQ(KV_ComConnect2(name, &settings), CONLINK_OK);
+        auto snap = devio::currentConnection();
+        ComDevice device(snap.config.name);
+        device.SetConfigState(snap.bind());
+        const unsigned char b = 'x';
+        ASSERT_EQ(device.write(&b, 1), CONLINK_OK);  // open and kept open
+        const termios state = lineState();
+        EXPECT_EQ(::cfgetospeed(&state), c.speed);
+        EXPECT_EQ(state.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(state.c_oflag & OPOST, 0u);
+        EXPECT_EQ(state.c_cflag & CRTSCTS, c.rtsCts);
+        EXPECT_EQ(state.c_iflag & (IXON | IXOFF), c.xonXoff);
+    }
+}
+
 // A line whose far end never reads: the write cannot finish and is cancelled.
-TEST(SerialStall, WriteThatCannotCompleteIsCancelledWithTheWriteError) {
-    test::FastWaits waits;
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+TEST_F(SerialStall, WriteThatCannotCompleteIsCancelledWithTheWriteError) {
     ASSERT_EQ(KV_ComConnect(name, 9600), CONLINK_OK);
     std::vector<unsigned char> big(4u << 20, 'Z');
     int rc = 0;
     long ms = test::elapsedMs([&] { rc = KV_SendCmd(big.data(), static_cast<int>(big.size())); });
     EXPECT_EQ(rc, CONLINK_COM_WRITE);
     EXPECT_LT(ms, 5000);
-    ::close(master);
-    ::close(slave);
 }
 
 }  // namespace
